The catalogue tests compare the reported unowned bits with an expected value for a single byte, 0xE1. A wrong mask in any other byte would go unnoticed. Check every byte of the data file: whatever no field owns must be reported as unowned, except the checksum.

The only expectation on `UnownedBits()` today is that byte 0xE1 gives 0xFC. If the function returned 0 for a byte that no field touches, or marked a bit that a field does own, that line would still pass as long as 0xE1 was right. The mask describes the whole data file, which is 262 bytes with the Default Split trailer, so one sample says little about it.

I want the expected value to come from the catalogue itself, not from a longer table of constants. The test collects the `owned` masks of all fields into a `DataFileMask` and expects each byte of `UnownedBits()` to be the complement. More sampled bytes in the style of the 0xE1 line would also work, but they would need upkeep whenever a field gained bits, and they would still leave gaps. I keep the 0xE1 line because it is a fixed value that does not depend on the collected masks. I make this a separate test so that a failure points at the unowned mask and not at a clash between two owners.

The checksum is the one exception. Its two bytes are recomputed, so the catalogue's contract is that they are not listed as unowned, although no field owns them. A plain complement would expect 0xFF there, so the test expects 0 at `layout::kChecksum` and at the byte after it. The loop runs to `kDataFileSize`, so the trailer is covered as well.

For 0xE1, the existing value 0xFC means that fields own 0x03, and 0xFF ^ 0x03 gives 0xFC again, so both checks agree. For a byte where fields own 0x3E, the new test requires 0xC1, whereas today a reported 0 would pass unless that byte were 0xE1. The failure text names the byte, because a bare pair of masks would not show where to look. The opening comment describes what the tests cover, so it should mention the unowned bits too.

@@ -1,4 +1,5 @@
-// The field catalogue: each bit has at most one owner, and every allowed text is stored as itself.
+// The field catalogue: each bit has at most one owner, the bits without one are listed as unowned
+// (the checksum aside), and every allowed text is stored as itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,21 @@
     EXPECT_EQ(owned[0xBE], 0xF7); // bit 3 reserved
     EXPECT_EQ(owned[0xF0], 0x3E);
     EXPECT_EQ(UnownedBits()[0xE1], 0xFC);
+}
+
+TEST(Catalogue, UnownedBitsAreAllThatNoFieldOwnsButTheChecksum) {
+    DataFileMask owned{};
+    for (const CatalogueField& f : FieldCatalogue()) {
+        for (const OwnedBits& b : f.owned)
+            owned[b.offset] |= b.mask;
+    }
+    const DataFileMask& unowned = UnownedBits();
+    for (std::size_t at = 0; at < kDataFileSize; ++at) {
+        // The checksum is recomputed: no field owns it, and it is not listed as unowned either.
+        const bool checksum = at == layout::kChecksum || at == layout::kChecksum + 1;
+        const int expected = checksum ? 0 : (0xFF ^ owned[at]);
+        EXPECT_EQ(unowned[at], expected) << "byte " << at;
+    }
 }
 
 TEST(Catalogue, EveryListTextIsStoredAsItself) {
